Adding, renaming, removing and reordering in the playlist store count as a modification even when the playlist ends up exactly as it was. Dropping a track back where it already sat, confirming a rename without typing, adding no tracks, or removing positions outside the playlist still gives it a new modification date and triggers a save. While another computer's library is shown, that save hands over the full set of playlists for nothing. These four operations should leave the playlist, its date and the file alone when they would change nothing. Real changes, including a differently spelled name, must behave as they do now.

The four functions that edit the contents or name of one playlist chosen by its id, `add`, `rename`, `remove` and `move`, all end with the same pair of calls, `stamp(*p)` and `save()`. The conditions in front of that pair only ask whether the request is valid: the playlist has to exist, the new name must not be blank, and the positions given to `move` must lie inside the playlist. None of them asks whether the request would change anything.

That matters because both calls have visible effects. `stamp` sets the modification date, so a playlist can look recently edited although its contents are the same. `save` is declared to count a revision and then write the file, or to hand the lists to the remote sink while mirroring. In the mirroring case a drag that ends where it started passes every playlist on, not only the one that was touched.

For `move`, take the paths A B C D with offset 1 and destination 2, which means dropping B just before C. The present loop puts B into `moving` and lowers `insertAt` from 2 to 1, and `staying` becomes A C D. Inserting B at index 1 gives A B C D again, and the function then stamps and saves. An empty set of offsets ends the same way, since it passes the range check and moves nothing.

For `remove`, a playlist with three entries and the position set {7} moves all three strings into `kept`, because no index matches, and then stamps and saves. The declaration says that positions outside the playlist are ignored, so such a call is legitimate and should stay harmless. The right response is to return early, not to treat it as an error.

I considered one general guard: copy the playlist before the edit, compare afterwards, and skip `stamp` when the two are equal. It would be short, but it copies every path of the playlist on each edit, and the store is clearly written to avoid copying playlists without need. `Playlist`'s `==` is also the wrong comparison, because it treats texts as equal under canonical equivalence. Each function can answer the question more cheaply from its own arguments, so I put the check there.

For `add` the check is simply `tracks.empty()`. Any non-empty vector lengthens the playlist, and since repeats are allowed there is no further case to consider. For `remove` I need to know whether some position falls in the range from 0 up to, but not including, the number of entries. The set is sorted, so `lower_bound(0)` finds the smallest position that is not negative. If that one is missing or is at or beyond the count, no position names an entry. A mixed set such as {-1, 0, 7} still removes entry 0.

For `rename` I compare the stored name with the trimmed input byte by byte. If a user replaces a decomposed accent with the precomposed one, the two names are canonically equal but the stored text differs, and that is a change worth keeping. A change of letter case goes through for the same reason. Confirming "Rock" as " Rock " on a playlist already called "Rock" trims to the same bytes and returns. A stored name that itself carries outer spaces still gets trimmed and saved.

`move` needs the most care. A tempting test is whether the offsets form one contiguous block with the destination inside it or at its end. That covers a drop onto itself, but a path may occur more than once in a playlist. With A A B, offset 0 and destination 2, the first two entries swap places, yet the resulting list is identical. So the honest question is whether the resulting sequence of paths equals the present one.

The present loop moves strings out of `p->paths` as it goes, so by the time the result exists there is nothing left to compare it with. I therefore compute the new order as old positions first, in `orderAfterMove`, using the same arithmetic for `insertAt` as today. `keepsPaths` then compares the paths while they are still intact, and only a real change moves the strings into a new vector. For A A B the order is 1 0 2, the paths at positions 0 and 1 match, and the function returns without touching anything.

Real moves must give the result they give now. For A B C D with offsets 0 and 2 and destination 3, the positions that stay are 1 and 3, and `insertAt` drops from 3 to 1. The order becomes 1 0 2 3, which is B A C D, exactly what the comment in the present loop describes. That comment belongs with the arithmetic, so it goes into the helper. The range checks stay in front, which matters because the helper relies on them to keep the insertion index valid.

One consequence for callers is that `listsChanged` probably no longer follows one of these calls when nothing changed, since `save` is where I expect it to be emitted. Callers already have to live with silence from these functions: a blank name, an unknown id or an out-of-range move returns without a save today. I would still check that the inline rename in the interface closes its editor by itself. Deletion stays as it is, because its declaration promises a save even when no playlist has the id.

A test should advance a `ManualClock` and then make each ineffective call: no tracks, the same name with spaces around it, position 7 of three entries, B dropped before C, and the A A B case. After each one it should expect the same `modified` and `revision()`. Beside those it should pin that a canonically equivalent but differently encoded name is stored, that {-1, 0, 7} removes one entry and stamps, and that the B A C D move still saves. With mirroring on, an ineffective call should leave the sink uncalled.

@@ -1,5 +1,7 @@
 /*
- * Keeps the playlists in lists_ and submits them for writing after each edit. frozen_ runs
+ * Keeps the playlists in lists_ and submits them for writing after each edit. add(), rename(),
+ * remove() and move() return early when the playlist would stay as it is, so that its date, the
+ * file and the sink are left alone. frozen_ runs
  * parallel to it with immutable copies: an edit clears the slots it made stale, and save() has
  * snapshot() refill the empty ones for the write job. Code that changes an existing playlist must
  * therefore clear its slot before save(), or the old contents are written. While mirroring, save()
@@ -22,6 +24,47 @@
 #include "Platform/Json.h"
 
 namespace quavel {
+
+namespace {
+
+// Whether at least one of the positions names an entry of a playlist with `count` entries.
+bool namesAnEntry(const std::set<int64_t>& positions, size_t count) {
+    // The set is sorted: when its smallest position from 0 up is too large, so are the rest.
+    const auto first = positions.lower_bound(0);
+    return first != positions.end() && *first < int64_t(count);
+}
+
+// The old positions of the entries, in the order that moving those at `offsets` to just before
+// `destination` gives. The caller has checked that all positions lie inside the playlist.
+std::vector<size_t> orderAfterMove(int64_t count, const std::set<int64_t>& offsets, int64_t destination) {
+    std::vector<size_t> moving, order;
+    moving.reserve(offsets.size());
+    order.reserve(size_t(count));
+    // destination counts the entries before the move, so it drops by one for each moved entry in
+    // front of it. For A B C D with offsets 0 and 2 and destination 3, it falls to 1; B D stay,
+    // and the result is B A C D.
+    int64_t insertAt = destination;
+    for (int64_t i = 0; i < count; ++i) {
+        if (offsets.count(i)) {
+            moving.push_back(size_t(i));
+            if (i < destination) --insertAt;
+        } else {
+            order.push_back(size_t(i));
+        }
+    }
+    order.insert(order.begin() + insertAt, moving.begin(), moving.end());
+    return order;
+}
+
+// Whether the paths read the same in the new order. Positions alone do not tell, because a path
+// may repeat: swapping the first two entries of A A B changes nothing.
+bool keepsPaths(const std::vector<std::string>& paths, const std::vector<size_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i && paths[order[i]] != paths[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 PlaylistStore& PlaylistStore::shared() {
     // Never destroyed: the quit sequence calls flush().
@@ -95,6 +138,7 @@
 void PlaylistStore::add(const std::vector<Track>& tracks, const Uuid& id) {
     auto* p = find(id);
     if (!p) return;
+    if (tracks.empty()) return;
     for (const auto& track : tracks) p->paths.push_back(track.path);
     stamp(*p);
     save();
@@ -131,6 +175,9 @@
     // Unlike create(), this does not pass the name through uniqueName(), so two playlists can end
     // up with the same name.
     if (trimmed.empty() || !p) return;
+    // Compared by bytes, not by canonical equivalence: another spelling of the same name is still
+    // a change to store.
+    if (p->name == trimmed) return;
     p->name = std::string(trimmed);
     stamp(*p);
     save();
@@ -158,6 +205,7 @@
 void PlaylistStore::remove(const std::set<int64_t>& positions, const Uuid& id) {
     auto* p = find(id);
     if (!p) return;
+    if (!namesAnEntry(positions, p->paths.size())) return;
     std::vector<std::string> kept;
     kept.reserve(p->paths.size());
     // Strings can be moved out of the old vector because it is replaced as a whole below.
@@ -177,22 +225,13 @@
     // The set is sorted, so checking its first and last element covers the others.
     if (!offsets.empty() && (*offsets.begin() < 0 || *offsets.rbegin() >= count)) return;
 
-    std::vector<std::string> moving, staying;
-    // destination counts the entries before the move, so it drops by one for each moved entry in
-    // front of it. For A B C D with offsets 0 and 2 and destination 3, it falls to 1; B D stay,
-    // and the result is B A C D.
-    int64_t insertAt = destination;
-    for (int64_t i = 0; i < count; ++i) {
-        if (offsets.count(i)) {
-            moving.push_back(std::move(p->paths[size_t(i)]));
-            if (i < destination) --insertAt;
-        } else {
-            staying.push_back(std::move(p->paths[size_t(i)]));
-        }
-    }
-    staying.insert(staying.begin() + insertAt, std::make_move_iterator(moving.begin()),
-                   std::make_move_iterator(moving.end()));
-    p->paths = std::move(staying);
+    // Compared before any string is moved out of the old vector.
+    const auto order = orderAfterMove(count, offsets, destination);
+    if (keepsPaths(p->paths, order)) return;
+    std::vector<std::string> reordered;
+    reordered.reserve(order.size());
+    for (const size_t from : order) reordered.push_back(std::move(p->paths[from]));
+    p->paths = std::move(reordered);
     stamp(*p);
     save();
 }
